While the program it started runs, the launcher keeps a hidden top-level window so that it can clean up when the session ends. A tool that politely asks the launcher to close sends its request to that window. Today the program hears nothing of the request, and the window is destroyed by it, so a later logoff or shutdown goes unnoticed and the temporary folder is left behind. The request should reach the program's own main windows, so that the program can save, ask or end as it would for its user. The hidden window must survive and keep listening for the session's end.

The window procedure names the messages about the end of the session and hands everything else to default_procedure, which is DefWindowProcW. For most messages that is right, because a window that is never shown has nothing of its own to do. WM_CLOSE is the exception, since the system's default answer to it is to destroy the window.

That message can really arrive here. The window has to be top-level, as the comment above create_window says, because a message-only window would hear nothing. Top-level windows are also what a tool enumerates when it wants a process to end politely: it posts WM_CLOSE to the windows of that process. Anyone who started the launcher knows the launcher's process id and not the child's, so the launcher is the natural target of such a request.

Two things go wrong then. The first is that the request is lost: the child, which has the windows the user works with, is told nothing and runs on. The second is worse, because it is silent. Once the hidden window is destroyed, no top-level window of ours is left to receive WM_QUERYENDSESSION or WM_ENDSESSION, so the cleanup that this code exists for no longer runs at a logoff. The folder then probably waits for the next run's sweep.

The smallest remedy would be to return 0 for WM_CLOSE. That keeps the window alive, but the launcher then swallows a request somebody made on purpose, and the tool would most likely fall back on killing the launcher, which skips the cleanup altogether. Passing the request on solves both halves: the child decides, and when it ends, the launcher's usual end of the run follows.

The other candidate is end_run_for_session_end, which this code already uses when the session ends. I do not want it here. It refuses further launches, gives the child a grace period and then terminates it, and its contract expects the caller's process to end right after. A request to close is something an application may answer with a question about unsaved work, and the user may cancel it. Terminating the child after a few seconds would turn a polite request into a forced one.

So the procedure gets a WM_CLOSE case that calls pass_close_to_child and returns 0 without reaching default_procedure. The function takes the process id from session_child, walks the desktop's top-level windows with EnumWindows and posts WM_CLOSE to the suitable ones that belong to that process. The thread already holds that handle, so nothing new has to be asked of the code that launches the child. While the handle is open the process id cannot be given to another process, so a request that arrives just after the child has ended cannot hit a stranger's window.

Not every top-level window of the child should get the message. Applications and the libraries they load keep hidden helper windows, and destroying one of those under a running program could break it. Owned windows are dialogs and tool windows, which go with their owner. I therefore pass the request only to windows that are visible and have no owner, which is a fair description of a main window. A minimized window still counts as visible, so it gets the request too.

Disabled windows need care as well. While a modal dialog is open its owner is normally disabled, and the user could not close that owner either. Posting WM_CLOSE to it could destroy the window underneath its own dialog. Skipping disabled windows also makes a repeated request harmless: if the first one makes the application ask whether to save, the second finds the main window disabled and leaves it alone.

I use PostMessageW and not a sent message. Sending would block the window thread until the child has dealt with WM_CLOSE, and a child that shows a question could take minutes over it. During that time the thread would not be free for its main purpose in the ordinary way. A posted message returns at once, and the thread goes back to listening.

Take a child with process id 412 that has one visible, enabled main window without an owner and one hidden helper window. Under the present lines a WM_CLOSE posted to the launcher's window goes to default_procedure: the hidden window is destroyed, and neither window of process 412 hears anything. Under the new lines request.process is 412, the helper fails the window_visible test, the main window gets one WM_CLOSE, passed_on becomes true, and the launcher's window is still there for a later logoff.

Now take the same child with a modal question open, its main window disabled and the dialog owned by it. The main window fails the window_enabled test and the dialog fails the owner test, so nothing is posted and passed_on stays false. The trace then says that no window could take the request. A child without any visible window gives the same result, and the launcher simply keeps running and listening.

GetProcessId can fail and return 0. window_process could also leave its output at 0 for a window that vanishes during the walk, and the two zeros would then compare as equal. For that reason the walk is skipped entirely when the id is 0. A PostMessageW that fails, for instance because the child runs at a higher integrity level, does not set passed_on, so the trace does not claim more than happened.

The six additional functions come from user32, so they have to be looked up through user_function like the others; importing them would bring back the startup cost that the comments around these pointers warn of. I add them to load_window_functions and its final check. Strictly, the session's end could be watched without them, but EnumWindows, GetWindow and their companions are as old as the functions already required there, so a separate optional path would be code that never runs. The trace text uses only %s, the form the existing trace points here already use.

A test needs a real desktop and a second process. It should pin down that WM_CLOSE to the hidden window reaches a visible, enabled, unowned window of the child exactly once, that hidden, disabled and owned windows get nothing, and that the launcher's window still exists afterwards. A second step should then send WM_ENDSESSION with wParam TRUE and check that the folder is gone, because that is the part which breaks silently today. The comments on session_child, the window delay and the window's creation also need a word about requests to close, since none of them mentions such requests.

@@ -1,4 +1,5 @@
-// The hidden window that hears about the end of the session; see session_end.h.
+// The hidden window that hears about the end of the session, and about requests
+// to close the launcher; see session_end.h.
 //
 // WM_QUERYENDSESSION is answered with "yes, end it": the launcher has nothing to
 // save and must not hold a logoff up. While the cleanup is pending a shutdown
@@ -7,6 +8,12 @@
 // the session really ends and the process is ended once the message returns, so
 // the whole cleanup (the child's grace period, ending it, deleting the folder)
 // runs inside the handler, which then ends the process with the child's code.
+//
+// WM_CLOSE is what a tool posts to the top-level windows of a process it wants
+// to end politely, and this window is the one it finds here. The request is
+// meant for the application, so it is passed on to the child's main windows: the
+// child may save, ask or refuse, and when it ends, the run ends as always. The
+// window itself stays, or the end of the session would go unheard from then on.
 #include "exec/supervise/session_end.h"
 
 #include <windows.h>
@@ -34,6 +41,13 @@
                                              HWND, HMENU, HINSTANCE, LPVOID);
 typedef BOOL(WINAPI* get_message_function)(MSG*, HWND, UINT, UINT);
 typedef LRESULT(WINAPI* dispatch_message_function)(const MSG*);
+// These find the child's main windows and pass a request to close on to them.
+typedef BOOL(WINAPI* enumerate_windows_function)(WNDENUMPROC, LPARAM);
+typedef DWORD(WINAPI* window_process_function)(HWND, LPDWORD);
+typedef HWND(WINAPI* related_window_function)(HWND, UINT);
+typedef BOOL(WINAPI* window_visible_function)(HWND);
+typedef BOOL(WINAPI* window_enabled_function)(HWND);
+typedef BOOL(WINAPI* post_message_function)(HWND, UINT, WPARAM, LPARAM);
 
 static block_reason_create_function block_reason_create;
 static block_reason_destroy_function block_reason_destroy;
@@ -42,6 +56,12 @@
 static create_window_function create_window;
 static get_message_function get_message;
 static dispatch_message_function dispatch_message;
+static enumerate_windows_function enumerate_windows;
+static window_process_function window_process;
+static related_window_function related_window;
+static window_visible_function window_visible;
+static window_enabled_function window_enabled;
+static post_message_function post_message;
 
 static void* user_function(const char* name) {
   return system_function(L"user32.dll", name);
@@ -58,13 +78,60 @@
   create_window = reinterpret_cast<create_window_function>(user_function("CreateWindowExW"));
   get_message = reinterpret_cast<get_message_function>(user_function("GetMessageW"));
   dispatch_message = reinterpret_cast<dispatch_message_function>(user_function("DispatchMessageW"));
+  enumerate_windows = reinterpret_cast<enumerate_windows_function>(user_function("EnumWindows"));
+  window_process =
+      reinterpret_cast<window_process_function>(user_function("GetWindowThreadProcessId"));
+  related_window = reinterpret_cast<related_window_function>(user_function("GetWindow"));
+  window_visible = reinterpret_cast<window_visible_function>(user_function("IsWindowVisible"));
+  window_enabled = reinterpret_cast<window_enabled_function>(user_function("IsWindowEnabled"));
+  post_message = reinterpret_cast<post_message_function>(user_function("PostMessageW"));
   return block_reason_create != nullptr && block_reason_destroy != nullptr &&
          default_procedure != nullptr && register_class != nullptr && create_window != nullptr &&
-         get_message != nullptr && dispatch_message != nullptr;
-}
-
-// The window thread's own handle on the child, kept for the code it ended with.
+         get_message != nullptr && dispatch_message != nullptr && enumerate_windows != nullptr &&
+         window_process != nullptr && related_window != nullptr && window_visible != nullptr &&
+         window_enabled != nullptr && post_message != nullptr;
+}
+
+// The window thread's own handle on the child, kept for the code it ended with
+// and for its process id, which no other process gets while the handle is open.
 static HANDLE session_child = nullptr;
+
+// One request to close on its way to the windows of a process.
+struct close_request {
+  DWORD process;
+  bool passed_on;
+};
+
+// Called for every top-level window of the desktop. Only a main window of the
+// process gets the request: one that is visible and has no owner. Hidden windows
+// are helpers the program does not expect to lose, and owned ones go with their
+// owner. A disabled window has a modal dialog open: the user could not close it
+// either, and closing it would take it away from under the dialog.
+static BOOL CALLBACK close_main_window(HWND window, LPARAM parameter) {
+  close_request* request = reinterpret_cast<close_request*>(parameter);
+  DWORD process = 0;
+  window_process(window, &process);
+  if (process != request->process || !window_visible(window) || !window_enabled(window) ||
+      related_window(window, GW_OWNER) != nullptr) {
+    return TRUE;
+  }
+  // Posted, not sent: the child may ask its user first, and this thread has to
+  // go on listening meanwhile.
+  if (post_message(window, WM_CLOSE, 0, 0)) {
+    request->passed_on = true;
+  }
+  return TRUE;
+}
+
+static void pass_close_to_child() {
+  close_request request = {GetProcessId(session_child), false};
+  // 0 (no id to be had) would match a window that vanishes while it is looked at.
+  if (request.process != 0) {
+    enumerate_windows(close_main_window, reinterpret_cast<LPARAM>(&request));
+  }
+  TRACE("session", "asked to close: %s",
+        request.passed_on ? "passed on to the child" : "the child has no window to take it");
+}
 
 static LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam,
                                                  LPARAM lparam) {
@@ -92,6 +159,10 @@
       }
       block_reason_destroy(window);
       return 0;
+    case WM_CLOSE:
+      // Not left to the default, which would destroy the window.
+      pass_close_to_child();
+      return 0;
     default:
       return default_procedure(window, message, wparam, lparam);
   }
@@ -100,7 +171,8 @@
 // A run shorter than this makes no window at all: a short tool run pays neither
 // for making it nor for tearing it down, and a longer one makes it once the
 // child's start no longer competes for the processor. A logoff that early leaves
-// the folder to the next run's sweep.
+// the folder to the next run's sweep, and a request to close that early finds no
+// window to go to.
 static const DWORD window_delay_milliseconds = 500;
 
 static DWORD WINAPI session_thread(void* child) {
@@ -122,6 +194,7 @@
   }
   // Top-level (no parent; a message-only window would hear nothing), never
   // shown, and kept out of the taskbar and of Alt+Tab should anything show it.
+  // Being top-level it also gets the requests to close meant for the launcher.
   HWND window = create_window(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, session_window_class, L"",
                               WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
